The AppState construction test promises more than it checks. It never looks at the relay link flag, the relay status task slot, the order-flow statistics or the session lock. If the symbol were not read, its check would still pass. When a stop or task slot is wrongly filled, the failure does not say which one, and the read holds several locks at once. I want every field covered, the offending slot identified, one lock held at a time, and a second set of options proving that start-up values are really taken over.

The construction test reads the state into a `snapshot` on the harness runtime and then compares that snapshot with what construction should leave behind. The file comment says that each `AppState` field is read through its async lock. The test is therefore meant to be a complete inventory of a freshly built state, and its value depends on that inventory having no holes. At present it has several, and one of its own safeguards does not work for one field.

The first hole is the safeguard in the `snapshot` struct. Its comment says that the defaults are the opposite of the expected values, so a field that `read_snapshot` fails to fill makes its check fail. This does not hold for `symbol`. It is a plain `std::optional<std::string>`, so its default is `std::nullopt`, and `std::nullopt` is also exactly what the test expects after construction.

A concrete case shows the effect. Suppose the line that assigns `out.symbol` is lost in some later rework. Under the present lines `s.symbol` stays `std::nullopt`, the comparison with `std::nullopt` succeeds, and nobody learns that the field is no longer read. If the default is the text `"unread"` instead, the same loss compares `"unread"` with `std::nullopt` and fails. No reader has to trust a comment that is wrong for one member.

The second hole is missing fields. `AppState` also has `relay_connected`, `stats` and `relay_status_task_handle`, each behind its own lock, plus the `session_lock` mutex, and the snapshot has no member for any of them. The comment in `read_snapshot` speaks of five task handles, and the expression below it does check five, but the state has six. The one that reports the relay link to the page is left out.

As an example, take a state whose `relay_status_task_handle` holds a handle straight after construction. Under the present lines `out.handles` is false, because none of the five slots it looks at is filled, so `EXPECT_FALSE(s.handles)` passes. With a snapshot member for that slot, `relay_status_task` becomes true and `EXPECT_FALSE(s.relay_status_task)` fails. The same reasoning applies to `relay_connected`, which starts false by its declaration.

The third weakness is how the slots are folded together. `stop` covers two senders and `handles` covers five tasks, each joined with `||`. When one of these checks fails, the output says only that some slot is filled, and whoever reads it has to add code to find out which one. One bool per slot makes the failed expression itself carry the name, so no extra message text is needed.

The folded expressions also have a locking problem. Each `co_await` of a `lock()` yields a guard that is a temporary, and a temporary lives until the end of the full expression. When every slot is empty, which is the expected case, the `handles` statement therefore ends up holding five locks together, and the `stop` statement holds two. The rule for this state is to release one field's lock before taking the next, with a few fixed exceptions, and this test is not one of them. Nothing deadlocks here, since nothing else should be competing for these locks, but a test should not model the pattern that the state forbids.

I fix both problems with a small coroutine, `holds_value`, which locks one slot, asks whether its optional has a value and returns the answer. Its guard is a local, so it is released when the coroutine ends, before the caller goes on to the next slot. It is a template because the stop slots and the task slots wrap different types, while `lock()` and `has_value()` are the same for both. The reference parameter is safe, because the caller's frame keeps the `shared_ptr` to the state for the whole wait.

I consider using `load()` instead, which copies a value under its lock. It would work for the task handles, but the stop slots hold a `watch_sender`, which cannot be copied, so the two kinds of slot would need different treatment. Copying a handle just to ask whether it exists is also more than the question needs. Keeping the `||` and only adding a sixth operand would close one gap, but it would leave the vague failure and the stacked guards as they are.

For the statistics I follow what the book already does: a scoped guard and one bool that says whether the value is empty. A new `DepthStats` has no previous best bid, two empty windows and a cumulative delta of 0.0, so `stats_empty` asks for exactly those four things. Its default is false while the test expects true, which keeps it inside the safeguard described above. The scope ends before `symbol` is locked, so the guard does not outlive its use.

`session_lock` is a bare mutex with no value behind it, so locking it would prove little. `is_locked()` answers the question directly, and `read_snapshot` runs on the runtime thread, where the mutex may be used. The snapshot member defaults to true and the test expects false.

One more gap concerns the values that come from the options. A single set of options cannot tell a value that is passed through from one that happens to be fixed. The existing test expects a depth of 3 and 7 rows, so a constructor that always stored 3 and 7 would satisfy both checks. A second test with a depth of 0 and 25 rows fails for such a constructor, since it would get 3 where it expects 0 and 7 where it expects 25.

I choose the remaining options of that second test for the same reason. The depth is stored as given with no minimum, so 0 is a legitimate value to expect back. The API key is absent, and absent differs from empty: an empty key is still sent as a key. Turning the missing key into an empty string would be a real mistake, and comparing the whole `ConnectionSettings` catches it. `luld_enabled` is false there, and the symbol is absent.

Some defaults in the snapshot coincide with what the second test expects, for instance a depth of 0. I accept this, because both tests share `read_snapshot`, and an unread depth already fails the first test, where 0 meets 3. The comment on the struct should therefore say that the defaults differ from what the first `AppState` test expects. The file comment also needs to mention the fourth test and the one-lock-at-a-time reading. No existing check is weakened, because the separate slot checks together cover all that `stop` and `handles` covered.

@@ -2,9 +2,10 @@
  * Checks two things: how append_api_key adds an api_key query parameter to a relay URL, and how a
  * freshly built AppState takes its values from StartupOptions. The first test compares exact
  * output text over a table of URLs and keys. The second runs every URL and key combination through
- * vantrel::url_for_log and checks that no byte of the key survives. The third reads each AppState
- * field through its async lock on the harness runtime and compares the result with the start-up
- * options and the fixed initial values.
+ * vantrel::url_for_log and checks that no byte of the key survives. The third reads every AppState
+ * field, the locked ones on the harness runtime and one lock at a time, and compares the result
+ * with the start-up options and the fixed initial values. The fourth builds the state from other
+ * options, so that a fixed value cannot pass for one taken from them.
  */
 #include "vantrel_gui/app_state.hpp"
 
@@ -76,18 +77,28 @@
     }
 }
 
-// The defaults are the opposite of the expected initial values (connected true, volume -1.0 and so
-// on), so a field that read_snapshot failed to fill makes its check fail rather than pass by
-// chance.
+// Every default differs from what the first AppState test expects (connected true, a symbol,
+// volume -1.0 and so on), so a field that read_snapshot failed to fill makes its check there fail
+// rather than pass by chance.
 struct snapshot {
     bool book_empty = false;
-    std::optional<std::string> symbol;
+    bool stats_empty = false;
+    std::optional<std::string> symbol = "unread";
     bool connected = true;
+    bool relay_connected = true;
     bool company = true;
     std::int32_t ibkr_rows = 0;
     std::uint64_t depth = 0;
-    bool stop = true;
-    bool handles = true;
+    // One flag per stop sender and task handle, so that a failing check names the filled slot.
+    bool session_stop = true;
+    bool luld_stop = true;
+    bool depth_task = true;
+    bool trade_task = true;
+    bool volume_task = true;
+    bool company_info_task = true;
+    bool relay_status_task = true;
+    bool luld_task = true;
+    bool session_locked = true;
     double volume = -1.0;
     double vwap = -1.0;
     bool stats_visible = false;
@@ -96,6 +107,14 @@
     ConnectionSettings settings;
 };
 
+// Whether a stop or task slot is filled. The guard is gone when this returns, so the caller never
+// holds the locks of two slots at once.
+template <class Slot>
+task<bool> holds_value(Slot& slot) {
+    auto guard = co_await slot.lock();
+    co_return guard->has_value();
+}
+
 task<snapshot> read_snapshot(std::shared_ptr<AppState> st) {
     snapshot out;
     {
@@ -103,19 +122,27 @@
         // The book counts as empty only when it has no bids, no asks and a zero update count.
         out.book_empty = book->bids.empty() && book->asks.empty() && book->update_count == 0;
     }
+    {
+        auto stats = co_await st->stats.lock();
+        // The statistics count as empty only when no picture has left a trace in them.
+        out.stats_empty = !stats->prev_best_bid.has_value() && stats->pressure_history.empty() &&
+                          stats->tick_history.empty() && stats->cumulative_delta == 0.0;
+    }
     out.symbol = *co_await st->symbol.lock();
     out.connected = *co_await st->connected.lock();
+    out.relay_connected = *co_await st->relay_connected.lock();
     out.company = (*co_await st->company_info.lock()).has_value();
     out.ibkr_rows = *co_await st->ibkr_rows.lock();
     out.depth = *co_await st->depth.lock();
-    // stop is true if either stop sender is present. handles is true if any of the five task
-    // handles is present.
-    out.stop = (*co_await st->session_stop_tx.lock()).has_value() || (*co_await st->luld_stop_tx.lock()).has_value();
-    out.handles = (*co_await st->depth_task_handle.lock()).has_value() ||
-                  (*co_await st->trade_task_handle.lock()).has_value() ||
-                  (*co_await st->volume_task_handle.lock()).has_value() ||
-                  (*co_await st->company_info_task_handle.lock()).has_value() ||
-                  (*co_await st->luld_task_handle.lock()).has_value();
+    out.session_stop = co_await holds_value(st->session_stop_tx);
+    out.luld_stop = co_await holds_value(st->luld_stop_tx);
+    out.depth_task = co_await holds_value(st->depth_task_handle);
+    out.trade_task = co_await holds_value(st->trade_task_handle);
+    out.volume_task = co_await holds_value(st->volume_task_handle);
+    out.company_info_task = co_await holds_value(st->company_info_task_handle);
+    out.relay_status_task = co_await holds_value(st->relay_status_task_handle);
+    out.luld_task = co_await holds_value(st->luld_task_handle);
+    out.session_locked = st->session_lock.is_locked();
     out.volume = *co_await st->total_volume.lock();
     out.vwap = *co_await st->vwap.lock();
     out.stats_visible = *co_await st->stats_visible.lock();
@@ -139,13 +166,22 @@
     const auto s = harness.run(read_snapshot(state));
 
     EXPECT_TRUE(s.book_empty);
+    EXPECT_TRUE(s.stats_empty);
     EXPECT_EQ(s.symbol, std::nullopt);  // the start-up symbol only decides the auto-connect
     EXPECT_FALSE(s.connected);
     EXPECT_FALSE(s.company);
     EXPECT_EQ(s.ibkr_rows, 7);
     EXPECT_EQ(s.depth, 3u);
-    EXPECT_FALSE(s.stop);
-    EXPECT_FALSE(s.handles);
+    EXPECT_FALSE(s.relay_connected);
+    EXPECT_FALSE(s.session_stop);
+    EXPECT_FALSE(s.luld_stop);
+    EXPECT_FALSE(s.depth_task);
+    EXPECT_FALSE(s.trade_task);
+    EXPECT_FALSE(s.volume_task);
+    EXPECT_FALSE(s.company_info_task);
+    EXPECT_FALSE(s.relay_status_task);
+    EXPECT_FALSE(s.luld_task);
+    EXPECT_FALSE(s.session_locked);
     EXPECT_EQ(s.volume, 0.0);
     EXPECT_EQ(s.vwap, 0.0);
     EXPECT_TRUE(s.stats_visible);
@@ -156,5 +192,25 @@
     EXPECT_FALSE(state->depth_changed.test_and_clear());
 }
 
+// Other options than above: a constructor that stored fixed values, raised a zero depth or turned
+// the missing key into an empty one (which would be sent) fails here.
+TEST(AppState, ConstructionKeepsAZeroDepthAndAnAbsentKey) {
+    StartupOptions options;
+    options.settings = {"ws://r2", std::nullopt, "ws://l2"};
+    options.symbol = std::nullopt;
+    options.depth = 0;
+    options.ibkr_rows = 25;
+    options.luld_enabled = false;
+    testing::shell_harness harness(options);
+
+    const auto s = harness.run(read_snapshot(harness.state()));
+
+    EXPECT_EQ(s.symbol, std::nullopt);
+    EXPECT_EQ(s.ibkr_rows, 25);
+    EXPECT_EQ(s.depth, 0u);
+    EXPECT_FALSE(s.luld_enabled);
+    EXPECT_EQ(s.settings, (ConnectionSettings{"ws://r2", std::nullopt, "ws://l2"}));
+}
+
 }  // namespace
 }  // namespace vantrel_gui
